In the link selection window, switching between `check_box_left` and `check_box_right` can leave a tick on the wrong pair. The tick stays on its row, but the reversed list may show a different pair of channels in that row. Confirming then links two channels the user never ticked and misses the pair that was wanted.

After a change of direction, a tick should follow its two channels to the row where they are now offered, with source and target swapped. The order of the rows, the initial ticks and the result of confirming an unchanged selection should stay as they are.

When a direction option becomes ticked, the handler calls `recompute`, which replaces `candidates_`, and then `fillRows(false)`, which writes new labels and deliberately leaves the ticks of the offered rows alone. That is only correct if row r stands for the same two channels before and after the call. Nothing in these lines ensures that.

The two lists are built from opposite ends of each pair. `candidateLinkPairs` offers a channel with its partner when the channel's type is below the partner's, or above it for the opposite direction. It probably walks the channels in ascending order, so one list is ordered by the lower-type channels and the other by the higher-type channels. Those orders agree for a tidy layout such as CH1 with CH2 and CH3 with CH4, but they need not agree for other assignments.

Take CH1 paired with CH4 and CH3 paired with CH2, where CH1 and CH3 hold the lower types. With the lower type first, row 0 reads CH1 -> CH4 and row 1 reads CH3 -> CH2. In the opposite direction, row 0 reads CH2 -> CH3 and row 1 reads CH4 -> CH1. If the user ticks row 0 and switches direction, the present code leaves row 0 ticked, so `confirm` stores source 1 and target 2. The user had asked for CH1 and CH4. With the new lines the tick moves to row 1, and `confirm` stores source 3 and target 0, which is the same pair reversed.

The tidy layout gives the same answer both ways. With CH1 -> CH2 in row 0 and CH3 -> CH4 in row 1, the opposite direction gives CH2 -> CH1 and CH4 -> CH3 in the same rows. A tick on row 1 stays on row 1 under the present lines and under the new ones, which explains how the fault can go unnoticed.

The cause is that the tick is treated as a property of the row, while the user means it as a property of the pair. The ticks therefore have to be read as pairs while the rows still match the old `candidates_`, and be put back once the new list is in place. `recompute` is the one function that sees both lists, so I do the transfer there. `fillRows(false)` can then keep its meaning: it relabels the offered rows and preserves whatever ticks they carry.

One alternative is to call `fillRows(true)` after a change of direction. The comment in the handler rules that out, because it would reset the ticks to the existing links and discard what the user has just chosen. Another is to reorder the new list to match the old rows. That would change what `candidates()` returns and the order of the rows on screen, and it has no clean answer when the two lists differ in length. Moving the ticks leaves the list exactly as `candidateLinkPairs` returns it.

The comparison has to ignore direction, because the defaulted equality of `LinkPair` treats (0, 3) and (3, 0) as different. `holdsChannels` accepts a pair if the ticked set contains it as it stands or reversed. Accepting both forms also makes a recomputation in the same direction harmless, since each ticked pair then finds itself again.

The lists can differ in length when several channels share a type. Suppose CH1 and CH2 both have CH3 as their partner, while CH3 has CH1. One direction offers CH1 -> CH3 and CH2 -> CH3, and the other offers only CH3 -> CH1. A tick on CH2 -> CH3 has no counterpart there, so it is dropped and does not land on the remaining row. I do not try to remember it for a later switch back, since the window has no place for such a selection and it is not needed to keep ticks off the wrong pair.

During construction `candidates_` starts empty, so `tickedPairs` returns nothing and the first `recompute` unticks the offered rows. The constructor probably fills the rows with `fillRows(true)` right after that, in which case the initial ticks still come from the existing links. Setting a row's check box can raise a select change, but the route here names only the two direction options, so the handler does not re-enter itself.

`confirm` already reads ticked rows as pairs, with the same bound that `fillRows` uses. I move that loop into `tickedPairs` and let both `confirm` and `recompute` call it, so the two cannot disagree about what a ticked row means. The bound itself becomes `offeredRows`, which `fillRows` also uses. Assigning the result to `chosen_` replaces any earlier content, just as `clear` followed by `push_back` does, and the window still closes with 1.

A test should use the crossed layout: tick row 0, switch direction, and check that row 1 is ticked, row 0 is not, and that confirming yields only (3, 0). Switching back before confirming should yield (0, 3). A tidy layout should confirm that the ticks stay on their rows, and the layout with a shared partner should confirm that a pair missing from the new direction leaves no tick on another pair.

@@ -1,6 +1,7 @@
 /*
  * Computes each channel's partner and the existing links once at construction, and recomputes the
- * offered pairs whenever the direction option changes. fillRows maps the candidates onto the row
+ * offered pairs whenever the direction option changes; a tick then follows its two channels, even
+ * when their pair moves to another row. fillRows maps the candidates onto the row
  * check boxes. confirm() copies the ticked rows into chosen_ and closes with 1; cancel closes with
  * 0 and leaves chosen_ empty.
  */
@@ -20,6 +21,37 @@
 // Row r's check box is named after its index, for example check_box_2.
 QString rowName(int r) {
     return QStringLiteral("check_box_%1").arg(r);
+}
+
+// Row r's check box, or nullptr when the window has none.
+QAbstractButton* rowOption(const ui::SkinDialog& window, int r) {
+    return qobject_cast<QAbstractButton*>(window.control(rowName(r)));
+}
+
+// How many rows show a pair; row r below this bound always stands for candidates[r].
+int offeredRows(const std::vector<LinkPair>& candidates) {
+    return std::min(CMsgLinkSelWnd::kOfferedRows, static_cast<int>(candidates.size()));
+}
+
+// The pairs whose rows are ticked, while the rows stand for `candidates`.
+std::vector<LinkPair> tickedPairs(const ui::SkinDialog& window,
+                                  const std::vector<LinkPair>& candidates) {
+    std::vector<LinkPair> ticked;
+    for (int r = 0; r < offeredRows(candidates); ++r) {
+        const QAbstractButton* option = rowOption(window, r);
+        if (option != nullptr && option->isChecked()) {
+            ticked.push_back(candidates[static_cast<std::size_t>(r)]);
+        }
+    }
+    return ticked;
+}
+
+// Whether `pairs` holds the two channels of `p`, in either direction.
+bool holdsChannels(const std::vector<LinkPair>& pairs, const LinkPair& p) {
+    const LinkPair reversed{p.target, p.source};
+    return std::any_of(pairs.begin(), pairs.end(), [&](const LinkPair& other) {
+        return other == p || other == reversed;
+    });
 }
 }  // namespace
 
@@ -44,8 +76,8 @@
                  }
                  OLOG("OnSelectChanged\n");
                  recompute(n.senderName() == QLatin1String("check_box_left"));
-                 // false: a change of direction relabels the rows but keeps their ticks instead of
-                 // resetting them to the existing links.
+                 // false: recompute has already moved the ticks along with their pairs, so the
+                 // rows are relabelled and not reset to the existing links.
                  fillRows(false);
              });
     // The window starts with the lower type first, and the first fill ticks the rows whose pairs
@@ -55,18 +87,27 @@
 }
 
 void CMsgLinkSelWnd::recompute(bool lowerFirst) {
+    // The same two channels can stand in another row once the direction changes, so the ticks are
+    // read as pairs while the rows still match the old list, then set on the rows of the new one.
+    const std::vector<LinkPair> ticked = tickedPairs(*this, candidates_);
     candidates_ = candidateLinkPairs(types_, partners_, lowerFirst);
+    for (int r = 0; r < offeredRows(candidates_); ++r) {
+        QAbstractButton* option = rowOption(*this, r);
+        if (option != nullptr) {
+            option->setChecked(holdsChannels(ticked, candidates_[static_cast<std::size_t>(r)]));
+        }
+    }
 }
 
 void CMsgLinkSelWnd::fillRows(bool setSelection) {
     for (int r = 0; r < kRows; ++r) {
-        auto* option = qobject_cast<QAbstractButton*>(control(rowName(r)));
+        QAbstractButton* option = rowOption(*this, r);
         if (option == nullptr) {
             continue;
         }
         // Only the first kOfferedRows rows can show a pair, so the fourth control (kRows is 4) is
         // always hidden and unticked.
-        const bool offered = r < kOfferedRows && r < static_cast<int>(candidates_.size());
+        const bool offered = r < offeredRows(candidates_);
         if (offered) {
             const LinkPair& p = candidates_[static_cast<std::size_t>(r)];
             option->setText(QStringLiteral("CH%1 -> CH%2").arg(p.source + 1).arg(p.target + 1));
@@ -85,14 +126,7 @@
 }
 
 void CMsgLinkSelWnd::confirm() {
-    chosen_.clear();
-    // This uses the same bound as fillRows, so row r always stands for candidates_[r].
-    for (int r = 0; r < kOfferedRows && r < static_cast<int>(candidates_.size()); ++r) {
-        auto* option = qobject_cast<QAbstractButton*>(control(rowName(r)));
-        if (option != nullptr && option->isChecked()) {
-            chosen_.push_back(candidates_[static_cast<std::size_t>(r)]);
-        }
-    }
+    chosen_ = tickedPairs(*this, candidates_);
     done(1);
 }
 
